The hero's flight and the gromlet swarm in this scene depend on how long each frame takes. If a long frame crosses the end of the flight, the ship stays short of its resting place and is left partly spun in. The swarm also gets thinner as the frame rate drops, because time is lost at each spawn and a long frame brings only one pair. The scene should look the same at any frame rate: the ship comes to rest exactly in place, and puppets appear at their set rate, as far along as their age implies. Catching up must not set off a burst of plucks.

Two parts of this scene are computed per frame instead of being run from a table: the hero's flight in moveHero and the swarm in swarm. Both use the scene clock, but both also let the length of a frame decide the outcome. The spoken lines and camera moves don't have this problem, because runTimeline and speakLines work from markedUntil up to time and catch every mark that a frame crosses.

In moveHero the early return covers every t from 5.1 on, so the ship is last moved by the final frame before 5.1. The comment there says so openly: the ship rests where the last frame of the flight put it. Nothing ever evaluates the flight at p equal to 1, so HERO_AT is approached but not set.

With short frames the gap in position is tiny, because CURVE_QUADRATIC_OUT is flat near its end. The spin is less forgiving. The header describes spinIn as six turns that end at heading 0 while the ship grows to full size. If those turns run evenly with progress, stopping at p = 0.993 leaves the ship about 15 degrees off its heading.

A long frame makes this plain to see. Suppose one frame ends at 4.5 s and the next at 5.3 s. Under the present lines the last p is 2.4 / 3, which is 0.8. Taking the curve as the usual 1 - (1 - p)², the ship stops at x = 366.4, not 400, and it is neither full size nor at heading 0. It stays like that, and the swarm later aims at that spot.

The cure is to let the first frame at or past the end of the flight through once, with p held at 1. Changing the test to markedUntil >= FLIGHT_TO does this without any new state, because markedUntil still holds the previous frame's clock when moveHero runs. In the example, the frame at 5.3 s gives min(1, 3.2 / 3), so the ship lands at x = 400 with the spin complete. From then on markedUntil is past 5.1 and the function returns early.

I could instead drop the upper bound and clamp p on every frame. That would also land the ship, but it would rewrite its position and spin for the rest of the scene. Keeping the function silent after the landing stays closer to what it does now. It does make moveHero depend on running before the base tickContents, so the comment in tickContents has to mention it alongside the tables.

The swarm has a different fault. spawnTimer is reset to 0 when it reaches spawnInterval, which discards the overshoot, and the single if allows one pair per frame. The interval defaults to 0.1 s. At 25 frames per second the timer goes 0.04, 0.08, 0.12, so a pair appears every 0.12 s. Between 35.1 s and the scene's end at 48.1 s, that is about 108 pairs, while the interval calls for about 130.

Subtracting the interval and looping while the timer still reaches it fixes both losses. At 25 frames per second the first pair leaves 0.02 on the timer, the next one comes only two frames later, and the one after that three frames later, so the average is 10 pairs a second. A frame of 0.5 s that starts with an empty timer now gives five pairs where the present lines give one.

Spawning the missing pairs is only half of it, because five pairs all starting at progress 0 would fly as one clump. After the subtraction, the timer holds exactly the time since that pair fell due, so it can serve as the pair's age. In the half-second example the ages are roughly 0.4, 0.3, 0.2, 0.1 and 0 s. Each puppet multiplies its age by its own approachSpeed, so the pairs are spaced as short frames would have spaced them.

This needs the flight step in two places: once for the puppets already under way and once for a new one. I move the body of the present loop into flyPuppet, which takes the seconds to advance, and leave its arithmetic alone. The loop over existing puppets then has to run before spawning. Otherwise a new puppet would get its age and then the whole of dt on top. Today a new puppet gets the full dt in its first frame, so its starting progress changes by less than one frame's worth at ordinary frame rates.

The frame that enters the swarm's time needs care. Adding all of dt there would count time before SWARM_FROM, and with a loop a long frame could create pairs that should never have been due. Adding std::min(dt, t - SWARM_FROM) counts only the part inside the window. For a frame from 34.9 to 35.3 s, that is 0.2 s rather than 0.4 s.

Sound is where catching up could do harm. Each puppet plays a gromletPlucks member, and a long frame that adds many pairs would start them all at the same moment. playGroupMember may refuse some of them, but I don't want to rely on that. Only the newest pair of a frame is plucked, which keeps the limit of one audible pair per frame that the present code has. When frames are shorter than the interval, every pair is still the newest of its frame, so nothing goes silent.

The loop does add one requirement: spawnInterval must be above 0, or the loop never ends. With the present if, a zero interval would just give a pair on every frame. The member is public and defaults to 0.1, and probably nothing sets it to zero, so I state the requirement in a comment rather than invent a meaning for zero.

A test should step the scene across 5.1 s with one long frame and check that firstActor stands at x = 400. It should also run the swarm's time at two different step sizes and check that the puppet counts agree to within a pair, since rounding can move a pair to the next frame. A third case would take one long frame inside the swarm and check that the puppets it adds have different approachProgress values, with the oldest pair generally the furthest along. The approach speeds are random, so that check should compare progress divided by approachSpeed, which gives the age.

@@ -1,8 +1,10 @@
 /*
  * Plays a scene of 48 seconds in which the hero's ship spins in beside a planet and puppets stream
  * from the planet towards it. Camera moves, spoken lines and the ending are run from tables
- * against the scene clock, while the ship and the swarm are worked out on each frame. The swarm
- * aims at the ship's current position, so the ship has to be moved first.
+ * against the scene clock, while the ship and the swarm are worked out on each frame. The length
+ * of the frames must not show in either: the frame that crosses the end of the flight lands the
+ * ship, and a frame adds every pair of puppets that fell due in it, as far on its way as its age
+ * asks. The swarm aims at the ship's current position, so the ship has to be moved first.
  */
 #include "game/cutscenes/CutsceneReturnToGromletGalaxy.h"
 
@@ -29,6 +31,8 @@
 const Vec3 PLANET_AT{800, 0, 0};
 const Vec3 HERO_FROM{-440, 0, 0};
 const Vec3 HERO_AT{400, 0, 0};
+constexpr double FLIGHT_FROM = 2.1;
+constexpr double FLIGHT_TO = 5.1;
 constexpr double SWARM_FROM = 35.1;
 constexpr double SWARM_TO = 50.1;
 constexpr float SPAWN_SPREAD = 50;
@@ -63,6 +67,16 @@
     Step{48.1, [](CutsceneReturnToGromletGalaxy& s) { s.bFinished = true; }},
 };
 
+// Moves a puppet on by some seconds of its flight and puts it on its way from its home to the
+// target, bigger the closer it is.
+void flyPuppet(CutscenePuppet& puppet, double seconds, const Vec3& target)
+{
+    puppet.approachProgress = std::min(1.0f, puppet.approachProgress + float(seconds * puppet.approachSpeed));
+    const float progress = puppet.approachProgress;
+    puppet.scale = {progress * progress, progress * progress, puppet.scale.z};
+    puppet.basePosition = Vec3::interpolate(puppet.home, target, progress, CURVE_QUADRATIC_IN);
+}
+
 }  // namespace
 
 CutsceneReturnToGromletGalaxy::CutsceneReturnToGromletGalaxy()
@@ -78,26 +92,40 @@
 
 void CutsceneReturnToGromletGalaxy::moveHero(double t)
 {
-    if (!firstActor || t < 2.1 || t >= 5.1)
+    // markedUntil is still the clock of the frame before, so the first frame at or past the end of
+    // the flight comes through once, with p at 1, and lands the ship at HERO_AT. Later frames leave
+    // it there.
+    if (!firstActor || t < FLIGHT_FROM || markedUntil >= FLIGHT_TO)
         return;
-    // At 3.6 s p is 0.5. From 5.1 s on the ship rests where the last frame of the flight put it.
-    const auto p = float((t - 2.1) / 3);
+    // At 3.6 s p is 0.5.
+    const auto p = std::min(1.0f, float((t - FLIGHT_FROM) / (FLIGHT_TO - FLIGHT_FROM)));
     firstActor->position = Vec3::interpolate(HERO_FROM, HERO_AT, p, CURVE_QUADRATIC_OUT);
     cutscene::spinIn(*firstActor, p);
 }
 
-// Two puppets at a time rise by the planet, each bigger as it closes in on
-// the hero, and the plucks grow louder as the swarm thickens.
+// Two puppets at a time rise by the planet, a pair for every spawnInterval
+// of the swarm's time, each bigger as it closes in on the hero, and the
+// plucks grow louder as the swarm thickens.
 void CutsceneReturnToGromletGalaxy::swarm(double t, double dt)
 {
     if (t < SWARM_FROM || t >= SWARM_TO)
         return;
     const auto loudness = float((t - SWARM_FROM) / (SWARM_TO - SWARM_FROM));
-    spawnTimer += dt;
-    // The timer restarts at zero and drops the remainder, so a frame adds one pair at the most,
-    // however long it lasted.
-    if (spawnTimer >= spawnInterval) {
-        spawnTimer = 0;
+    const Vec3 target = firstActor->position;
+    // The puppets already on their way move first: a new one is given its own flight time below.
+    for (BasicLink* link = puppets->firstChild; link; link = link->next) {
+        // The cast is unchecked, so this parent may hold nothing but puppets.
+        auto* puppet = static_cast<CutscenePuppet*>(static_cast<OxaBase*>(link));
+        flyPuppet(*puppet, dt, target);
+    }
+    // Of the frame that begins the swarm, only the part after SWARM_FROM counts.
+    spawnTimer += std::min(dt, t - SWARM_FROM);
+    // The timer keeps its remainder, so no time is lost between pairs, and a long frame adds all
+    // the pairs due in it, the oldest first. spawnInterval must be above 0, or this never ends.
+    while (spawnTimer >= spawnInterval) {
+        // What remains on the timer is the time since this pair fell due: its age.
+        spawnTimer -= spawnInterval;
+        const bool bNewest = spawnTimer < spawnInterval;
         const float a = 2 * PI * randomUnit();
         const float d = SPAWN_SPREAD * randomUnit();
         const Vec3 at{PLANET_AT.x + d * std::cos(a), d * std::sin(a), 0};
@@ -107,27 +135,23 @@
             // draw separately and so drift apart.
             puppet->approachSpeed = (0.75 + 0.25 * double(randomUnit())) / 15;
             puppet->rotation.z = PI / 4 * randomUnit() - PI / 8;
+            flyPuppet(*puppet, spawnTimer, target);
             puppets->prependChild(puppet);
+            // Only the newest pair of a frame is heard, or a long frame would pluck them all at once.
+            if (!bNewest)
+                continue;
             const float frequencyRatio = 0.5f + 0.3f * randomUnit();
             const float panX = 400 * randomUnit();
             cutscene::playGroupMember(u"gromletPlucks", {panX, 0, 0}, frequencyRatio, loudness);
         }
     }
-    const Vec3 target = firstActor->position;
-    for (BasicLink* link = puppets->firstChild; link; link = link->next) {
-        // The cast is unchecked, so this parent may hold nothing but puppets.
-        auto* puppet = static_cast<CutscenePuppet*>(static_cast<OxaBase*>(link));
-        puppet->approachProgress = std::min(1.0f, puppet->approachProgress + float(dt * puppet->approachSpeed));
-        const float progress = puppet->approachProgress;
-        puppet->scale = {progress * progress, progress * progress, puppet->scale.z};
-        puppet->basePosition = Vec3::interpolate(puppet->home, target, progress, CURVE_QUADRATIC_IN);
-    }
 }
 
 void CutsceneReturnToGromletGalaxy::tickContents(double time, double dt)
 {
-    // Both tables start from markedUntil, which the base tickContents moves up to time; run after
-    // it, they would find no marks left.
+    // Both tables and moveHero read markedUntil, which the base tickContents moves up to time; run
+    // after it, the tables would find no marks left and the ship would miss the frame that lands
+    // it.
     runTimeline(*this, TIMELINE, markedUntil, time);
     speakLines(*this, LINES, markedUntil, time);
     moveHero(time);
